The preset browser's refresh runs over and over while the editor is open, and on a long preset list it must not walk the box. Today the ten-thousand-preset test measures only refreshes that find a new name, on the list that the box was first filled with. The commonest refresh, where nothing has changed, is not measured, and neither are refreshes after the list has changed. Please hold both to the same allocation limit with the right item selected. Also check that a refresh with the same list and name still updates the SAVE and RANDOM buttons.

The path that matters here is `refreshFromProcessor`. The editor repeats it, so its cost on a long list is paid again and again. The ten-thousand-preset test guards that cost by counting allocations: its comment says that each walk of the box's menu allocates its iterator's state, so a refresh that asked for every item's text would show up as thousands of allocations. The limit of 100 separates a lookup from such a walk without depending on the exact number of small allocations in a normal refresh.

What the test covers is narrower than the path. Every pass of its loop sets `currentPresetName` to something different from the pass before and then measures one refresh. So each measured refresh has a name to show. The refresh that follows, when the name is already shown and the list is the same, is never measured, although it is by far the most frequent kind while someone simply plays. A later change could make that refresh walk the box to confirm its selection, and the test would still pass.

Take the step "Preset 500" as an example. The list holds names built from `i % 9000`, so "Preset 500" stands at indices 500 and 9500, and the test expects the last one, 9500. Under the present lines one refresh is counted for it, and then the loop goes on to "Preset 0". Under the new lines a second refresh is counted before the name changes, and it too must stay below 100 allocations, leave index 9500 selected and leave the text as it is. A second refresh that walked all 10,000 items would go unnoticed now and fails then.

The second gap is the changed list. `PresetComponent` keeps an item id for each name, so that showing a name need not walk the box, and that table has to follow the list when the box is refilled. The present test fills the box once and never changes the list, so it says nothing about whether lookups are still cheap and still right after a refill at this size. I therefore change the list in the same test, raise `presetListGeneration`, let one refresh refill the box, and measure the names after that.

I choose the change of the list so that wrong answers are easy to tell from right ones. Removing "Preset 500" takes out indices 500 and 9500, and "Added" goes to the end. "Preset 8999" then moves from 8999 to 8998, because one removed item stood before it. "Preset 999" has its last occurrence at 9999, and that moves to 9997, because both removed items stood before it. The list now has 9998 of its old entries, so "Added" is at 9998. "Preset 500" itself must select nothing, which is -1. A table that kept its old ids would give 8999 for the first name and 9500 for the last.

The refill itself stays uncounted. It has to add every item, so it is expected to allocate in proportion to the list, and a limit of 100 would make no sense for it. The existing comment says that the later refreshes only select, which is no longer true once refreshes with nothing to do are measured as well, so I reword it. The point that remains is that no measured refresh adds items.

The counting and the three checks are now needed for two lists, so I move them into the fixture as one helper that takes a name and an index. It sets the name and runs two measured refreshes, one with the new name and one with nothing new. The alternative is to copy the loop body for the second list and double the refresh inside each copy, which leaves four places where the counter must be reset and switched off. The helper does both next to the refresh it measures, and the checks stay outside the counted stretch, as they are today.

I keep 100 as the limit for the refresh with nothing to do as well. It probably allocates next to nothing, and a limit of zero is tempting. But such a limit would tie the test to details of strings and buttons that have nothing to do with the length of the list, and it would break for reasons that no musician could notice.

Measuring the quiet refresh invites an obvious shortcut, which is to return early when the list and the name are unchanged. That would be wrong, because the buttons' states can change on their own. `RefreshFillsTheBoxAndShowsTheState` ends by refreshing with an unlisted name, and at that point RANDOMIZE is still 1. I add one more refresh there with the same list and name, after lighting SAVE and setting RANDOMIZE to 0, and expect both buttons to be dark. So the quiet refresh is held to being cheap in one test and complete in the other.

Nothing in the program changes, and the existing expectations stay: the four names keep their indices 8999, 9500, 9000 and -1, with the same limit and the same check of the text. The new expectations rest on what the header states about `PresetComponent`: the refresh touches the box only when the current name differs from the one last shown, and the id table holds the last item of several with one name. The opening comment of the file gains a sentence about the allocation limit, since this is now something the fixture itself supports.

@@ -6,7 +6,8 @@
  * them. Most tests run no audio block, showing that a pick loads at once on the message thread and
  * sets currentPresetIndex and the name with no pending flag left. Message boxes are caught through
  * the browser's showMessageBox hook, and the message loop is run where the box reports changes
- * asynchronously.
+ * asynchronously. Refreshes that do not fill the box are held to an allocation limit on a list of
+ * ten thousand presets, since the editor repeats them for as long as it is open.
  */
 #include "tests/TestHelpers.h"
 
@@ -65,6 +66,28 @@
             // later block or refresh to act on.
             EXPECT_FALSE (processor->presetIndexPending.load()) << label;
             EXPECT_FALSE (processor->presetFilePending.load()) << label;
+        }
+
+        /** Makes name the current one and refreshes twice, first with the new name, then
+            with nothing new: each time the item at selectedIndex (-1 for none) is
+            selected, with too few allocations for a walk over a long box. */
+        void expectShownWithoutAWalk (const char* name, int selectedIndex)
+        {
+            processor->currentPresetName.set (name);
+
+            for (const auto* tick : { "new name", "nothing new" })
+            {
+                corvanteelTest::allocationsSeen = 0;
+                // Counting covers this thread and this one refresh only; staying under 100
+                // allocations excludes a walk over thousands of items.
+                corvanteelTest::countingAllocations = true;
+                browser->refreshFromProcessor();
+                corvanteelTest::countingAllocations = false;
+
+                EXPECT_LT (corvanteelTest::allocationsSeen.load(), 100) << name << ", " << tick;
+                EXPECT_EQ (browser->presetBox->getSelectedItemIndex(), selectedIndex) << name << ", " << tick;
+                EXPECT_EQ (browser->presetBox->getText(), name) << tick;
+            }
         }
 
         corvanteelTest::TemporaryHome home;
@@ -371,6 +394,13 @@
     browser->refreshFromProcessor();
     EXPECT_EQ (browser->presetBox->getText(), "Not listed");
     EXPECT_EQ (browser->presetBox->getSelectedId(), 0);
+
+    // With the list and the name unchanged, a refresh still puts the buttons right.
+    browser->saveButton->setToggleState (true, juce::dontSendNotification);
+    corvanteelTest::setParameter (*processor, ZentovaAudioProcessor::randomizeIndex, 0.0f);
+    browser->refreshFromProcessor();
+    EXPECT_FALSE (browser->saveButton->getToggleState());
+    EXPECT_FALSE (browser->randomButton->getToggleState());
 }
 
 TEST_F (PresetComponentTest, ChoosingInTheBoxLoadsThatPreset)
@@ -589,27 +619,28 @@
         names.add ("Preset " + juce::String (i % 9000));   // the last thousand twice
     processor->presetManager.presetNames.set (names);
     processor->currentPresetName.set ("Preset 10");
-    // The first refresh fills the box before any counting; only the later refreshes, which only
-    // select, are measured.
+    // A refresh that fills the box adds every item, so it runs uncounted; the refreshes after it,
+    // which add none, are measured.
     browser->refreshFromProcessor();
 
     struct Step { const char* name; int selectedIndex; };
     const Step steps[] = { { "Preset 8999", 8999 }, { "Preset 500", 9500 }, { "Preset 0", 9000 }, { "Not listed", -1 } };
 
     for (const auto& step : steps)
-    {
-        processor->currentPresetName.set (step.name);
-        corvanteelTest::allocationsSeen = 0;
-        // Counting covers this thread and this one refresh only; staying under 100 allocations
-        // excludes a walk over all 10,000 items.
-        corvanteelTest::countingAllocations = true;
-        browser->refreshFromProcessor();
-        corvanteelTest::countingAllocations = false;
-
-        EXPECT_LT (corvanteelTest::allocationsSeen.load(), 100) << step.name;
-        EXPECT_EQ (browser->presetBox->getSelectedItemIndex(), step.selectedIndex) << step.name;
-        EXPECT_EQ (browser->presetBox->getText(), step.name);
-    }
+        expectShownWithoutAWalk (step.name, step.selectedIndex);
+
+    // A changed list: "Preset 500" goes from indices 500 and 9500, so the items behind each move
+    // up, and "Added" comes last. The names must be found where the refill put them.
+    names.removeString ("Preset 500");
+    names.add ("Added");
+    processor->presetManager.presetNames.set (names);
+    processor->presetListGeneration.fetch_add (1);
+    browser->refreshFromProcessor();
+
+    const Step afterRefill[] = { { "Preset 8999", 8998 }, { "Preset 999", 9997 }, { "Added", 9998 }, { "Preset 500", -1 } };
+
+    for (const auto& step : afterRefill)
+        expectShownWithoutAWalk (step.name, step.selectedIndex);
 }
 
 TEST_F (PresetComponentTest, SaveProposesTheCurrentNameInThePresetFolder)
